When several requests are running and more than one reply reports a login elsewhere, the user gets the same "您的帐号已被抢登" alert once per reply. Each confirmation logs out again and rebuilds the login screen. While one such alert still waits for its answer, further forced logouts should not show another. Once it is answered, a later forced logout must alert again.

forcedLogout treats each call as the first one. It erases "userInfo" and then calls kit::alert unconditionally, and the button's action does the whole ending: userLogout on the side menu, a new LoginScreen marked as stolen, and a new NavigationController as the window's root. The transport runs this hook for each asynchronous reply whose "LoginState" is 2. A screen that has started several requests when the account is taken over can therefore trigger it several times before the user touches the first alert.

Take two such replies arriving one after the other. Under the present lines, the first erases the user and shows an alert, and the second erases nothing and shows a second alert with the same text. Confirming both calls userLogout twice and instantiates the login screen twice, so the second confirmation replaces the login screen that the first one has just installed. Under the new lines, the second call finds that the current delegate already has an alert waiting and returns after the erase. The user sees one alert, and one confirmation gives one logout and one login screen.

The state has to say more than "an alert is open". Tests install a fresh delegate, and a plain static bool left true by an unanswered alert would silence the next delegate's forced logout. I therefore remember the delegate itself in a weak_ptr and compare it with the one getAppdelegate returns. An expired or different delegate does not match, so the new one gets its alert. The weak reference also keeps no delegate alive. AppDelegate has an isAlertOpen flag, but it probably belongs to the network alert, and sharing it would let one alert suppress the other.

The order of the steps matters. The erase stays ahead of the check, so a repeated forced logout still leaves the session without a user even if something has stored one while the alert waits. The button's action clears the state as its first step, before the early return for a missing delegate, so no path through it leaves the state set. The alert has a single button and no cancel, so that action is the only answer to account for. The action runs on the loop turn after the dismissal, and a reply that lands in between still counts as covered by the alert just confirmed. Without a delegate there is nothing to compare, so the alert appears on each call as it does today.

A test should call the hook twice under one delegate and expect one alert, then confirm it and expect one userLogout and a stolen login screen as the root. A third call after that must show an alert again. Another case should leave an alert unanswered, install a fresh delegate and check that its forced logout is announced. The comment at the top of the source also needs a sentence about this state, because it describes functions that only look things up when they run.

@@ -2,6 +2,8 @@
  * Supplies the functions that installSessionHooks hands to AbstractService, ui::ViewController and
  * BaseDAO, so those layers can call into the session without including it. Each function looks up
  * the application delegate, or the key window, when it runs and does nothing when it is absent.
+ * The one state kept here is the delegate whose forced-logout alert still waits for its answer, so
+ * that several replies reporting the same stolen login show one alert.
  */
 #include "core/session/SessionHooks.h"
 
@@ -22,13 +24,26 @@
 
 namespace {
 
+// The delegate whose forced-logout alert is not answered yet; empty when none waits. Held weakly
+// and compared with the current delegate, so an alert left unanswered under an earlier delegate
+// does not silence the alert of the next one. Main thread only, as the hook is.
+std::weak_ptr<AppDelegate> alertedDelegate;
+
 void forcedLogout() {
     auto app = QBHelper::getAppdelegate();
-    // The stored user goes before the alert appears, so the session is already logged out while
-    // the alert waits for an answer.
-    if (app) app->userSession().erase("userInfo");
+    if (app) {
+        // The stored user goes before the alert appears, so the session is already logged out while
+        // the alert waits for an answer.
+        app->userSession().erase("userInfo");
+        // Every request in flight may report the stolen login; the alert already waiting speaks
+        // for all of them, and its answer logs out once.
+        if (alertedDelegate.lock() == app) return;
+        alertedDelegate = app;
+    }
     // No cancel button: the single button is index 0 and carries the logout.
     kit::alert("警告", "您的帐号已被抢登！请重新登录", std::nullopt, {kit::AlertButton("确定", [] {
+                   // Answered: the next forced logout shows its alert again.
+                   alertedDelegate.reset();
                    auto app = QBHelper::getAppdelegate();
                    if (!app) return;
                    // The side menu logs out only when evenMoreVC is an EvenMoreMenu.
